When a PAM module sends an informational or error text during verification, such as a notice that a fingerprint check timed out, the app discards it. The user then faces a bare "Password: " question with no hint why it appeared. Show the texts that arrived ahead of a question together with that question, above it and in the order they came, and do not repeat them with later questions. Long or numerous texts must not swamp the prompt, and terminal control characters should not reach it. Questions with no text ahead of them must read exactly as today.

The PAM conversation callback switches on `msg_style`. For `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON` it converts `m->msg` to a `QString` and passes it to `askFromWorker`. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` it does nothing except `break`, with a comment saying that the outcome tells the user what happened. The text of those two styles is therefore never read, and the user has no way to see it.

That comment holds only when the text is a closing remark. A PAM stack can also speak before it asks. A fingerprint module may report that it gave up, after which a password module asks its question. At that point there is no outcome yet, and the person looking at the prompt is the one who needs the explanation. The outcome could not carry it later either, because `AuthOutcome` distinguishes only `success`, `failed` and `unavailable`.

Take a stack that sends the info text "Verification timed out" and then the hidden question "Password: ". Today the first message reaches the empty branch and leaves no trace, and `askFromWorker` receives exactly "Password: ". With the change, the first message is stored, and the question reaches `askFromWorker` as "Verification timed out", a newline, and "Password: ". The echo flag is still computed from the question's own `msg_style`.

The way to the user is already there. `PasswordPrompt::askPassword` takes a `message` parameter, documented as the system's own request, and the question already travels through it. Putting the earlier texts in front of the question in the same string needs no new method on the prompt interface. A separate call for notices would be cleaner in principle, since errors could be styled differently, but each implementation of `PasswordPrompt` would have to gain it, and that reaches well beyond this need.

Another possibility is to ask the prompt about each notice as though it were a question. I reject that, because it would make the user answer something PAM did not ask, and it would hold up the worker in the meantime. Waiting for the next real question costs nothing: the conversation carries on immediately and the texts simply accompany the question when it comes.

The texts need storage that survives from one callback invocation to the next, since PAM may deliver the notice and the question in separate calls. `Conversation` suits this, because its comment says it lives until the PAM transaction ended, and the callback already has a pointer to it. I add a `QStringList` named `notices` there. Only the worker touches it, as both the storing and the reading happen inside the callback, so it needs no lock. The interface thread only ever gets the finished string.

Notices should appear once. `questionWithNotices` therefore swaps the list out of the conversation while it builds the text. If a stack sends "Verification timed out", asks for a password and then asks for a one-time code, the first question carries the notice and the second is passed on unchanged. Leaving the list in place would make an old remark look as if it concerned the second question.

Module texts are written with a terminal in mind, so they may contain tabs, bells, carriage returns or several lines. `keepNotice` splits a text at newlines and sends each piece through `plainLine`, which turns characters of category `Other_Control` into spaces and then calls `simplified()`. Testing the category is deliberate: `isPrint()` would also reject surrogates and so destroy characters outside the basic plane. A line with nothing left after cleaning is skipped, so a trailing newline does not produce an empty row.

Size needs a bound as well, because a prompt has limited room and the password field matters more than the commentary. I keep at most four lines of at most 200 UTF-16 units each. A line of 250 letters becomes its first 199 letters plus an ellipsis, which is 200 units in total. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped too, so the prompt does not receive half a character.

When a fifth line arrives, the oldest one goes, since the remark nearest to the question is the most likely to explain it. If the lines "a", "b", "c", "d" and "e" come in before a question, the user sees "b" to "e". A line that is already waiting moves to the end instead of appearing twice, because a module that retries tends to say the same thing again, and duplicates would push out more useful lines.

One drawback is that an instruction such as "Place your finger on the reader" is shown above the password question even when its moment has passed. PAM gives no sign that a text has expired, and guessing from the wording would be fragile, particularly with translated modules. Since the order is kept, a later "Verification timed out" stands beneath the instruction and puts it in context, which I find preferable to dropping texts by guesswork.

Questions without a waiting notice must not change at all. `questionWithNotices` returns the question untouched when the list is empty, so "Password: " keeps its trailing space and no cleaning is applied to it. When notices are waiting, the question is still appended as PAM phrased it. If the question is blank, only the notices are passed on, which avoids ending the message with an empty line. A null `msg` still reads as an empty string, now through the small helper `messageText` that both branches share.

The protocol with PAM stays the same. Notices need no answer, so nothing is written into `out` for them, and the `calloc` mentioned beside `dropResponses` leaves those entries null. A text that no question follows is still left to the outcome, and I say so in the comment, because the old wording would otherwise be wrong for the texts that are now kept. The comment at the top of the file should mention the new step too. What still has to be checked is the prompt's label in the interface, which probably wraps several lines but was likely laid out with a single short one in mind.

A test should drive a service whose stack emits a text before its question and use a fake `PasswordPrompt` that records `message`. It should pin down that the notice precedes the question with one newline between them, that a second question comes without the notice, and that a stack with no texts still yields the bare question. Further cases worth having are five distinct lines, a repeated line, a 250-letter line and a text containing a tab or an escape character. The outcome should depend on the answer alone in all of them.

@@ -3,11 +3,13 @@
  * a worker thread and awaits the result. When PAM wants a password, its conversation callback has
  * askFromWorker queue the question to the interface thread, and the worker waits on a future for
  * the answer. The answer is copied into memory that PAM then owns. Destroying the authenticator
- * raises a shared flag that ends such a wait.
+ * raises a shared flag that ends such a wait. Texts that PAM only wants shown are kept with the
+ * conversation and put above its next question.
  */
 #include "features/app_lock/data/device_authenticator.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <security/pam_appl.h>
@@ -39,6 +41,8 @@
     PasswordPrompt *prompt;
     QString reason;
     std::shared_ptr<DeviceAuthenticator::Shared> shared;
+    // Lines PAM wanted shown since its last question, oldest first. Only the worker touches them.
+    QStringList notices;
 };
 
 // The parameters are taken by value because the coroutine outlives the queued call that starts it.
@@ -93,6 +97,67 @@
     }
 }
 
+// Bounds on the texts shown above a question, so that a talkative module cannot fill the prompt.
+constexpr int maxNoticeLines = 4;
+constexpr int maxNoticeLength = 200; // in UTF-16 units, as QString counts
+
+// The text of a PAM message; a module may leave it null.
+QString messageText(const pam_message &message)
+{
+    return QString::fromUtf8(message.msg ? message.msg : "");
+}
+
+// Makes one line of a module's text fit for the prompt. Modules write for a terminal, so control
+// characters become spaces, and then each run of whitespace becomes one space.
+QString plainLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= maxNoticeLength)
+        return line;
+    line.truncate(maxNoticeLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026)); // horizontal ellipsis
+    return line;
+}
+
+// Keeps a text that needs no answer until the next question, line by line. Blank lines are
+// skipped.
+void keepNotice(Conversation &conv, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = plainLine(raw);
+        if (line.isEmpty())
+            continue;
+        // A line that is already waiting moves to the end instead of showing twice.
+        conv.notices.removeAll(line);
+        conv.notices.append(line);
+        // The latest lines are the likeliest to explain the question, so the oldest one goes.
+        if (conv.notices.size() > maxNoticeLines)
+            conv.notices.removeFirst();
+    }
+}
+
+// Puts the waiting notices above the question and forgets them, so that a later question does not
+// repeat them. Without notices the question is returned exactly as PAM phrased it.
+QString questionWithNotices(Conversation &conv, const QString &question)
+{
+    if (conv.notices.isEmpty())
+        return question;
+    QStringList lines;
+    lines.swap(conv.notices);
+    // A blank question would only add an empty line at the end.
+    if (!question.trimmed().isEmpty())
+        lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wipes the copied answers before freeing them. It may run over a partly filled array, because
 // calloc left the entries not yet reached null.
 void dropResponses(pam_response *responses, int count)
@@ -122,7 +187,8 @@
         switch (m->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON: {
-            const QString text = QString::fromUtf8(m->msg ? m->msg : "");
+            // Texts that came ahead of this question are shown together with it.
+            const QString text = questionWithNotices(*conv, messageText(*m));
             Answer answer = askFromWorker(*conv, text, m->msg_style == PAM_PROMPT_ECHO_ON);
             if (!answer) {
                 dropResponses(out, count);
@@ -143,7 +209,9 @@
         }
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            // Nothing to answer; the outcome tells the user what happened.
+            // Nothing to answer, so the entry in out stays null. The text waits for the next
+            // question; if none follows, the outcome tells the user what happened.
+            keepNotice(*conv, messageText(*m));
             break;
         default:
             dropResponses(out, count);
